The hidden MIDI-controller parameters give their values as bare normalized numbers. A host that asks for the text of controller 7 at full level gets a fraction of 1, and a centred pitch bend reads as 0.5, so neither can be compared with a MIDI monitor. These parameters should show the MIDI number instead: 0 to 127, or -8192 to 8191 with 0 at the centre for pitch bend. Text given back should be read on the same scale, and text that is not a whole number in that range should be refused. Ids, titles, defaults and the hidden flag stay unchanged.

In `initialize`, each hidden parameter comes from the `parameters.addParameter` overload that takes a title, units, a step count, a default, flags, an id and a unit. That overload builds the SDK's plain `Parameter`. With a step count of 0, a plain `Parameter` knows only its normalized value, so its text is that value printed as a decimal fraction. Nothing in the call says that the value stands for a MIDI number.

The effect is easy to work out for controller 7 on channel 1. A controller value of 100 arrives as 100/127, about 0.7874, and the text a host gets is that fraction. A pitch bend at rest has the normalized value 0.5, so its text is a fraction as well, although a musician expects 0. The flag `ParameterInfo::kIsHidden` keeps these parameters out of the usual lists, but a host can still ask for the text of any parameter by its id.

The opposite direction has the same mismatch. A plain `Parameter` reads typed text as a normalized value, so "64" for a controller is probably taken as the number 64, far outside 0 to 1. If I changed only the displayed text, the numbers shown could not be typed back. Both conversions therefore have to move to the MIDI scale together.

The SDK lets a `Parameter` subclass override `toString` and `fromString`, and the container accepts a ready-made `Parameter*`. A small subclass in the anonymous namespace is therefore enough, and the controller's declaration does not change. I call it `MidiControllerParameter`. The alternative is to override the controller's own text methods, but that needs new declarations in the class and a decoder from the id back to the controller number. The loop in `initialize` already knows which controller it is registering.

I also consider the SDK's `RangeParameter`, which maps a normalized value onto a plain range. It would give 0 to 127 readily, but it also changes the plain values that a host sees through the normalized-to-plain conversion. The need here concerns text only, so I override just the two text methods and leave the plain conversion as the base class has it. `RangeParameter` also has no answer for the pitch-bend centre, which needs separate care.

For every controller except pitch bend, `toString` uses `normalizedToMidiByte` with the bounds 0 and 127. That function rounds the value times 127, clamps it, and gives the lower bound for a value that is not a number. It belongs to the same mapping code that turns host input into MIDI messages, so the text follows the same rounding rule. With it, 100/127 gives "100" and 1.0 gives "127". Index 128, channel after-touch, is also a single MIDI byte and takes this path.

Pitch bend has 14 bits, so one byte is too coarse. `pitchBendPosition` multiplies the value by 16383, rounds it and adds the lowest position, -8192. The value 0.0 gives -8192 and 1.0 gives 8191. For 0.5 the product is 8191.5, which `std::lround` rounds away from zero to 8192, so the result is 0. The default therefore reads as the centre without a special case when text is produced.

Values outside 0 to 1 need a defined result too, because a host may pass anything to a text conversion. The test `!(value > 0.0)` sends zero, negative values and a value that is not a number to -8192, and `std::min` holds the top at 1.0. This has to happen before `std::lround`, whose result is unspecified for a value that is not a number. The convention also matches what `normalizedToMidiByte` promises for the other controllers.

Reading text begins with a strict parse. `readWholeNumber` narrows the host's string into a `char` buffer as large as a `String128`, so the whole text fits, and then runs `std::strtol` on it. It fails when there are no digits or when anything but blanks follows them. "64" and "64 " are accepted, while "abc", "64x" and "0.5" are refused. A fraction has to be refused because accepting it would leave "1" ambiguous between one step and full scale.

Next, the number is checked against the range of the parameter. "128" for controller 7 is refused, and so is "8192" for pitch bend. I prefer refusing to clamping, because `fromString` already has a `bool` result for saying that the text makes no sense, and a silently altered number would hide a typing mistake. An absurdly long number is covered as well, since `std::strtol` saturates and the saturated value is outside both ranges.

The inverse for an ordinary controller is the number divided by 127, so "64" gives 64/127, about 0.5039, and that value reads as "64" again. For pitch bend, the plain formula would turn "0" into 8192/16383, slightly above 0.5. The centre lies halfway between two of the 16384 positions, so neither one hits it exactly. I return `kPitchBendCentre` for 0, so typing the centre restores exactly the default. The neighbours -1 and 1 still fall on either side of it, so the order of values is preserved.

What the loop registers must otherwise stay the same, because saved projects and the host's MIDI mapping depend on it. The subclass passes a step count of 0, `ParameterInfo::kIsHidden`, `kRootUnitId` and null units to the base constructor, as the present call does. The id still comes from `midiControllerParamId`, and the title is the same `wideTitle`. The default remains 0.5 for pitch bend and 0.0 for everything else, but the constructor now chooses it from one flag. The cast to `int32` goes away, since the `Parameter` constructor takes a `ParamID`. The container owns the object it receives, so there is nothing to free.

A host does notice one thing besides the new text: a fraction such as "0.7874" that it could pass back before is no longer accepted. That follows from showing MIDI numbers, and the text a parameter produces now can always be read back by the same parameter. The description at the top of the source should mention the text scale, because it summarises what `initialize` registers. The new code also needs `<algorithm>`, `<cmath>` and `<cstdlib>`, plus the SDK's parameter header for the base class.

A test can go through the controller's public text methods after `initialize`. For id 1007 it should expect "100" from 100/127 and 64/127 from "64", with "128", "0.5" and "abc" refused. For id 1129, pitch bend on channel 1, it should expect "-8192", "0" and "8191" from 0.0, 0.5 and 1.0, and exactly 0.5 from "0". A loop over all 128 byte values, checking that each number survives the trip through both conversions, would pin the rounding. It is also worth asserting that the default, the flags and the title of one parameter remain as they are.

@@ -1,6 +1,7 @@
 /*
  * At initialize, registers 16 × 130 hidden parameters and maps host MIDI controller numbers onto
- * them. A "KezEngineHooks" message carries the processor's engine address; the address is checked
+ * them. The text of such a parameter is its MIDI number: 0 to 127, or -8192 to 8191 for pitch bend.
+ * A "KezEngineHooks" message carries the processor's engine address; the address is checked
  * against the live engines before an editor-side store is built from the engine's hooks.
  * releaseEditorSide undoes this on "KezEngineGone", disconnect, terminate and destruction.
  * createView makes a view only while both the engine handle and the store exist.
@@ -12,10 +13,15 @@
 #include "engine/engine_hooks.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "public.sdk/source/vst/vstparameters.h"
 #include "vst3/midi_input_mapping.h"
 #include "vst3/pulvan_editor_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
@@ -26,11 +32,73 @@
 
 // Index 129 of each channel; its default of 0.5 is the centre position.
 constexpr int kPitchBendController = 129;
+constexpr ParamValue kPitchBendCentre = 0.5;
+// A pitch bend has 14 bits and is shown as its distance from the centre.
+constexpr int kPitchBendLowest = -8192;
+constexpr int kPitchBendHighest = 8191;
+// Every other controller, channel after-touch included, is one MIDI data byte.
+constexpr std::uint8_t kHighestMidiByte = 127;
+// Characters in the text buffer that a host hands over, the terminator included.
+constexpr int32 kTextCapacity = sizeof(String128) / sizeof(TChar);
 
 bool hasId(IMessage* message, const char* id) {
     const char* messageId = message->getMessageID();
     return messageId && std::strcmp(messageId, id) == 0;
 }
+
+// The pitch bend's distance from the centre. A value that is not a number gives the lowest
+// position, as normalizedToMidiByte does for the other controllers.
+int pitchBendPosition(ParamValue value) {
+    if (!(value > 0.0)) return kPitchBendLowest;
+    const ParamValue steps = std::min(value, 1.0) * (kPitchBendHighest - kPitchBendLowest);
+    return kPitchBendLowest + static_cast<int>(std::lround(steps));
+}
+
+// Reads a whole decimal number; false when there is none or when more than blanks follows it.
+bool readWholeNumber(const TChar* string, long& number) {
+    char text[kTextCapacity];
+    UString128(string).toAscii(text, kTextCapacity);
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// A hidden MIDI-controller parameter: continuous, without units, and with the MIDI number as its
+// text. Only the text is on the MIDI scale; plain values stay normalized.
+class MidiControllerParameter : public Parameter {
+public:
+    MidiControllerParameter(const TChar* title, ParamID id, bool isPitchBend)
+        : Parameter(title, id, nullptr, isPitchBend ? kPitchBendCentre : 0.0, 0, ParameterInfo::kIsHidden, kRootUnitId),
+          isPitchBend_(isPitchBend) {}
+
+    void toString(ParamValue valueNormalized, String128 string) const SMTG_OVERRIDE {
+        const int number =
+            isPitchBend_ ? pitchBendPosition(valueNormalized) : normalizedToMidiByte(valueNormalized, 0, kHighestMidiByte);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", number);
+        UString(string, kTextCapacity).fromAscii(text);
+    }
+
+    // Refuses a number outside the controller's range rather than clamping it.
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE {
+        long number = 0;
+        if (!readWholeNumber(string, number)) return false;
+        const int lowest = isPitchBend_ ? kPitchBendLowest : 0;
+        const int highest = isPitchBend_ ? kPitchBendHighest : kHighestMidiByte;
+        if (number < lowest || number > highest) return false;
+        // The centre lies halfway between two positions, so 0 gives the default itself.
+        if (isPitchBend_ && number == 0)
+            valueNormalized = kPitchBendCentre;
+        else
+            valueNormalized = static_cast<ParamValue>(number - lowest) / (highest - lowest);
+        return true;
+    }
+
+private:
+    bool isPitchBend_;
+};
 
 }  // namespace
 
@@ -48,10 +116,9 @@
             // bytes.
             std::snprintf(title, sizeof title, "MIDI ch%d #%d", channel + 1, controller);
             UString128 wideTitle(title);
-            const ParamValue defaultValue = controller == kPitchBendController ? 0.5 : 0.0;
-            // Step count 0 makes each parameter continuous, and nullptr means no units.
-            parameters.addParameter(wideTitle, nullptr, 0, defaultValue, ParameterInfo::kIsHidden,
-                                    static_cast<int32>(midiControllerParamId(channel, controller)), kRootUnitId);
+            // The container takes ownership of the parameter.
+            parameters.addParameter(new MidiControllerParameter(wideTitle, midiControllerParamId(channel, controller),
+                                                                controller == kPitchBendController));
         }
     }
     return kResultOk;
